When one of the overlay comparisons fails, the output only says that the two views are not alike. It does not say which plane differs, where, or by how much, and the banded test identifies the region by a bare call counter. A tinted edge that is one column off therefore looks the same as a lost paste. A failure should name the plane, the position and both values of the first differing sample, and say how many samples of that plane differ. Both tests should spell out the region drawn, and the comparison needs its own test.

OverlayPlanesAgree answers the question both tests depend on, and it answers with a bool. It walks the five planes, returns false if a plane is present in only one view, and returns false if memcmp finds a difference over the stride x height samples. Both cases collapse into the same word, so a failed ASSERT_TRUE or EXPECT_TRUE can only report that true was expected and false came back.

That is too little for this kind of code. The overlay is drawn a band of rows per worker, and the plausible mistakes are local: a column too many at the edge of a band, a row missed where two workers meet, a spare sample touched beyond the width. Each of these has a recognisable position. The comparison works through exactly that data and then throws the position away.

The messages streamed after the checks have a gap as well. The banded test prints "region " followed by k, but k is incremented after every drawing call, so it counts calls and not regions. Since dragging is printed as a separate value, a region drawn in both states probably takes two values of k, and "region 5" would then mean the third region rather than the sixth. The other test prints the four corners and w in full, which is what a reader needs.

I make OverlayPlanesAgree return testing::AssertionResult. Googletest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so neither test has to change the kind of check it makes. A separate function that looks for the difference after a failure would also work, but every check would then have to remember to call it, and the comparison would be written twice.

The equality rule stays the same. memcmp still runs first over all n samples of each plane, so views that agree cost what they cost today. That matters because the second test makes the comparison in a deeply nested loop. Only when memcmp reports a difference does a second loop run over that plane to find the first differing sample and count them all. Samples are plain integers, so unequal bytes always mean at least one unequal sample, and the loop is certain to find one.

To name a plane I need to know which one I hold. EnumerateSourceAndDestinationChannels fills two arrays, and the position of each colour in them is a convention I would have to check. The image record has red, green, blue, alpha and lum as members, so I pair each name with the members of the two views in a small table. The same five planes are compared, and a null in one view against a plane in the other is still a failure, now with its own text.

The position follows from the index. With stride 9, index 22 is row 2, column 4, because 22 / 9 is 2 and 22 % 9 is 4. The comparison covers the spare samples at the end of each row too, so the column can reach or exceed the width. I mark such a place with "(past the width)", since a write there is a different mistake from a wrong tint inside the picture.

Take a 7x5 view with stride 9 in which only the green sample at column 4, row 2 is wrong. Under the present lines the comparison returns false and nothing more. Under the new lines the message begins "green at 4,2: got ", gives the two values, and ends "; 1 of 45 samples differ". If instead the alpha sample at column 8, row 1 is wrong, today's answer is again false, while the new message begins "alpha at 8,1 (past the width)".

The count is there because one position alone can mislead. One wrong sample out of 45 points at an edge, while nearly all of them point at a paste that did not happen. I count only within the first plane that differs. The overlay tints only green, so a difference in another plane already says that the paste is at fault, and a total over all planes would blur that.

Printing two values raises the question of which view is which. The banded test passes the fast drawing first and the serial one second, while the other test passes want before got. I name the parameters got and want and swap the arguments in the second test to match. Equality is symmetric, so the verdict does not change, but without the swap the message would label the reference drawing as the result under test.

For the region I add one helper, OverlayCallText, which gives the four corners, the dragging flag and w. Both tests use it, so their messages read alike. In the banded test I keep k, relabelled as the call number, because it is still useful there: each call draws over what the previous one left, so the number of earlier calls is part of the state that led to the failure.

The failure text is code of its own and should not be seen for the first time when something else breaks. A new test builds two identical 7x5 images with stride 9 from the same seed and checks that they agree. It then flips the lowest bit of one sample at a time: the first sample of red, an inner one of green, the last in-picture one of blue and a spare one of alpha. Each time it compares the whole message and puts the sample back. The expected values are read from the image, so the test does not depend on what the generator produces.

The remaining cases are a missing plane and several differences at once. With alpha removed from got, the message must say that the plane is only in want, and with the arguments swapped it must say the opposite. Once both views have lost it, they must agree again. Then two green samples in column 5 are changed, the one in row 3 before the one in row 1. The message must name 5,1 and count 2 of 45, which pins row order rather than the order in which the test made the changes.

No other part of the program has to change. The drawing under test, the geometries, the regions and the number of cases stay as they are, and no existing check becomes weaker. The only additions outside the functions are the sstream and string headers, which the text helper and the new test need. What changes for a developer is the output of a failing run, which then carries enough to find the band or border at fault without a debugger.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/compose/paste.h"
@@ -37,6 +39,13 @@
   }
 }
 
+// The region of one drawing call, as the failure messages give it.
+std::string OverlayCallText(const int32_t roi[4], bool dragging, int32_t w) {
+  std::ostringstream text;
+  text << "roi " << roi[0] << "," << roi[1] << "," << roi[2] << "," << roi[3] << " dragging " << dragging << " w " << w;
+  return text.str();
+}
+
 // Every sample of a plane of stride x height, pseudo-random (grey: the three
 // colour planes alike).
 void OverlayFill(Velmora_VIB* image, uint64_t seed, bool grey) {
@@ -68,15 +77,35 @@
   return image;
 }
 
-bool OverlayPlanesAgree(const Velmora_VIB* a, const Velmora_VIB* b) {
-  Velmora_VIB_Sample *pa[5], *pb[5];
-  Velmora_VIB_EnumerateSourceAndDestinationChannels(a, b, pa, pb);
-  const size_t n = Velmora_VIB_PlaneSamples(a);
-  for (int p = 0; p < 5; ++p) {
-    if (!pa[p] != !pb[p]) return false;
-    if (pa[p] && std::memcmp(pa[p], pb[p], n * sizeof(Velmora_VIB_Sample)) != 0) return false;
-  }
-  return true;
+// Whether two views of one geometry hold the same planes, alike over every
+// sample of stride x height. If not, the message names the first plane that
+// differs, its first differing sample in row order with both values, and how
+// many samples of that plane differ.
+testing::AssertionResult OverlayPlanesAgree(const Velmora_VIB* got, const Velmora_VIB* want) {
+  const struct {
+    const char* name;
+    const Velmora_VIB_Sample *got, *want;
+  } planes[] = {
+      {"red", got->red, want->red},       {"green", got->green, want->green}, {"blue", got->blue, want->blue},
+      {"alpha", got->alpha, want->alpha}, {"lum", got->lum, want->lum},
+  };
+  const size_t n = Velmora_VIB_PlaneSamples(got);
+  for (const auto& p : planes) {
+    if (!p.got != !p.want)
+      return testing::AssertionFailure() << p.name << " plane only in " << (p.got ? "got" : "want");
+    if (!p.got || std::memcmp(p.got, p.want, n * sizeof(Velmora_VIB_Sample)) == 0) continue;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (p.got[i] == p.want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    const size_t x = first % size_t(got->stride), y = first / size_t(got->stride);
+    return testing::AssertionFailure() << p.name << " at " << x << "," << y
+                                       << (x >= size_t(got->width) ? " (past the width)" : "") << ": got "
+                                       << p.got[first] << ", want " << p.want[first] << "; " << count << " of " << n
+                                       << " samples differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutodevOverlay, BandedDrawingMatchesTheSerialOne) {
@@ -122,8 +151,8 @@
             OverlaySerial(serial, preview, r.roi, dragging, r.w);
             ASSERT_TRUE(OverlayPlanesAgree(fast, serial))
                 << g.width << "x" << g.height << " stride " << g.stride << " preview " << g.previewWidth << "x"
-                << g.previewHeight << " grey " << grey << " workers " << workers << " region " << k << " dragging "
-                << dragging;
+                << g.previewHeight << " grey " << grey << " workers " << workers << " call " << k << ": "
+                << OverlayCallText(r.roi, dragging, r.w);
             // A view of another preview's content: the next call must cover it.
             if (preview) OverlayFill(preview, 100 + k, grey);
             ++k;
@@ -161,13 +190,55 @@
               Velmora_VIB* got = Velmora_VIB_Clone(want);
               OverlaySerial(want, paste ? preview : nullptr, roi.r, dragging, w);
               Velmora_Autodev_DrawOverlay(got, paste ? preview : nullptr, roi.r, dragging, w);
-              EXPECT_TRUE(OverlayPlanesAgree(want, got))
-                  << z.w << "x" << z.h << " grey " << grey << " roi " << roi.r[0] << "," << roi.r[1] << "," << roi.r[2]
-                  << "," << roi.r[3] << " dragging " << dragging << " w " << w << " paste " << paste;
+              EXPECT_TRUE(OverlayPlanesAgree(got, want))
+                  << z.w << "x" << z.h << " grey " << grey << " paste " << paste << ": "
+                  << OverlayCallText(roi.r, dragging, w);
               for (Velmora_VIB* v : {preview, want, got}) Velmora_VIB_Free(v);
               ++cases;
             }
   EXPECT_EQ(cases, 5 * 2 * 10 * 2 * 4 * 2);
 }
 
+// The comparison the tests above rest on: what it says of views that differ.
+TEST(AutodevOverlay, ComparisonNamesTheFirstDifference) {
+  // Rows of 9 samples for a width of 7: the last two of each row are spare.
+  Velmora_VIB* got = OverlayImage(7, 5, 9, 3, false, true);
+  Velmora_VIB* want = OverlayImage(7, 5, 9, 3, false, true);
+  EXPECT_TRUE(OverlayPlanesAgree(got, want));
+  const struct {
+    Velmora_VIB_Sample* Velmora_VIB::*plane;
+    int32_t x, y;
+    const char* place;
+  } cases[] = {
+      {&Velmora_VIB::red, 0, 0, "red at 0,0"},
+      {&Velmora_VIB::green, 4, 2, "green at 4,2"},
+      {&Velmora_VIB::blue, 6, 4, "blue at 6,4"},
+      {&Velmora_VIB::alpha, 8, 1, "alpha at 8,1 (past the width)"},
+  };
+  for (const auto& c : cases) {
+    Velmora_VIB_Sample& sample = (got->*c.plane)[Velmora_VIB_Index(got, c.x, c.y)];
+    const Velmora_VIB_Sample right = sample;
+    sample ^= 1;
+    std::ostringstream text;
+    text << c.place << ": got " << sample << ", want " << right << "; 1 of 45 samples differ";
+    const testing::AssertionResult result = OverlayPlanesAgree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text.str(), result.message());
+    sample = right;
+  }
+  // A plane that only one of the views has.
+  Velmora_VIB_DetachAndDestroyAlphaChannel(got);
+  EXPECT_STREQ(OverlayPlanesAgree(got, want).message(), "alpha plane only in want");
+  EXPECT_STREQ(OverlayPlanesAgree(want, got).message(), "alpha plane only in got");
+  Velmora_VIB_DetachAndDestroyAlphaChannel(want);
+  EXPECT_TRUE(OverlayPlanesAgree(got, want));
+  // Several samples: the first in row order is named, and both are counted.
+  for (int32_t y : {3, 1}) got->green[Velmora_VIB_Index(got, 5, y)] ^= 1;
+  const std::string several = OverlayPlanesAgree(got, want).message();
+  EXPECT_EQ(several.rfind("green at 5,1: ", 0), 0u) << several;
+  EXPECT_NE(several.find("; 2 of 45 samples differ"), std::string::npos) << several;
+  Velmora_VIB_Free(got);
+  Velmora_VIB_Free(want);
+}
+
 }  // namespace autodev_overlay_test
